The statement tests check what VelmoErr.log contains after a failure, but not the data module's count of how often it has rewritten that file. Windows compare this count across a step to decide whether the log belongs to that step, so a wrong count could show a user an old error or hide a new one. The operation and failure policy tests should check the count as well. New cases should cover steps that run while an older VelmoErr.log is still in place, and repeated failures that write identical logs.

The data module exposes GetErrLogCount(), the number of times it has rewritten VelmoErr.log. A window reads the count before and after a step, and a difference tells it that the log is that step's own. The file alone cannot answer this question, because a log left by an earlier failure looks the same as a fresh one.

The present assertions look at the file only. In EachOperationFailsWithItsNoticeLogsAndFlag the bytes of VelmoErr.log are compared with ErrLogBytes(text, c.sql). In the policy table loop, Exists() on VelmoErr.log is compared with r.velmoErr. After the access probe, the file is searched for the database's text. None of these assertions would notice a count that stays still, or one that goes up twice for a single failure.

Take the ExecSQL row, which sends insert into NO_TABLE values (1). Under the present lines the row passes as long as the file holds the header, the notice text and the SQL. If the module wrote the file but left its count alone, the row would still pass, and a window would treat the new log as an old one. With the new expectation the row also requires a difference of exactly 1, so a count that stands still gives 0 and the row fails.

The policy table needs the opposite check too. The Read policy has velmoErr set to false, so its expected difference is 0, while ExecSQL has it set to true and expects 1. A module that counted every handled error instead of every rewrite would satisfy the present Exists() check on the Read row. It would fail the new one, because the count would have moved by 1 without a file being written.

I compare differences and not absolute values. The loops run many failures on one db_, so an absolute expectation would depend on the row's position in its table, and inserting a row would break every row after it. RemoveLogs() is already the point at which a case starts with no log, so it is also the natural place to remember the current count. A small helper, LogRewrites(), then returns the distance from that point.

The remembered value lives in the fixture as logBase_ and starts at 0. Any test that uses the helper calls RemoveLogs() first, so whatever the login did to the count beforehand does not matter. Passing a saved number around in each test would also work, but it would repeat the same two lines at every place and make it easy to take the number at the wrong moment.

In the policy table I reuse the velmoErr column and do not add another one. A policy that writes the file must count one rewrite, and a policy that does not write it must count none. A separate column could only repeat velmoErr or contradict it. The comment above the table has to say that the column now stands for both effects.

Deleting the logs before each row hides the case the count exists for, which is a step that runs while an older log is still there. For that I want a test that puts the marker text "before" into VelmoErr.log after RemoveLogs() and then runs one step. If the step writes no log, the marker must still be there and the difference must be 0. If the step writes one, the file must contain the database's text and the difference must be 1.

The steps of that test should include both outcomes of ExecSQL, ExecSQLs and RunSqlFile. The script that the analyser rejects because of the undefined &x is the most interesting one: it returns -1 and shows a notice, but no database error takes place, so VelmoErr.log is not written. A window that relied on the return value or the notice would wrongly take the old log for this step's. The expected values are therefore result -1, one box and 0 rewrites.

WriteErrLog belongs in the same table because the names are easily confused. It rewrites err.log, while GetErrLogCount() counts rewrites of VelmoErr.log. The step writes u"x", expects the marker in VelmoErr.log to survive and expects a difference of 0. This fixes which of the two files the count refers to.

The policies without the log need a similar check with an older file present. DbaProbe, Read, Close, ReadField and ReadDep all have velmoErr set to false in the policy table. Each one can be run through Guarded() with the same failing insert on dbRun, and each must leave both the marker and the count alone. The present loop only shows that these policies create no file where none exists, which is a weaker statement than leaving an existing file untouched.

One sequence shows why comparing bytes cannot replace the count. An ExecSQL failure, then a Read failure, then the same ExecSQL failure again should give differences of 1, 1 and 2. The fixture's clock is fixed, and the text and SQL are the same, so the file holds identical bytes after all three. Only the count reveals that the third step wrote its own log. This relies on the module replacing the file and not appending to it, which is what its header says of VelmoErr.log.

There is one case I leave out deliberately: what the count does when VelmoErr.log cannot be written. The header speaks of rewrites, which probably means that a failed write is not counted, but that still has to be checked in the module. An expectation based on a guess has no place here.

No program code has to change, and every existing expectation stays as it is. The new loops follow the file's own rule of clearing T, deleting the logs and clearing boxes_ before each case, so the description at the top remains true for them. That description lists what the cases check and what the helpers do, so it has to mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the database module runs statements: single statements, analysed scripts, saved SQL
  * files and the field-definition read. Each case checks the return value, the notice box, err.log,
- * VelmoErr.log, the error flag and the rows left in table T. The fixture creates T as admin and
- * then logs in. Its helpers count T through the admin connection, delete both logs, write a
+ * VelmoErr.log, the error flag and the rows left in table T, or how often the module counts
+ * VelmoErr.log as rewritten. The fixture creates T as admin and then logs in. Its helpers count T
+ * through the admin connection, delete both logs, count the rewrites since then, write a
  * project SQL file as Utf16Le bytes, and pass a script through CMySqlAnalyze to ExecSQLs. Every
  * loop clears T, deletes the logs and clears boxes_ before it runs a case, so no case sees the
  * previous one's notice, files or rows.
@@ -32,7 +33,11 @@
     void RemoveLogs() {
         std::filesystem::remove(U16ToUtf8(WorkFile(u"err.log")));
         std::filesystem::remove(U16ToUtf8(WorkFile(u"VelmoErr.log")));
-    }
+        logBase_ = db_.GetErrLogCount();
+    }
+    // How often the module has counted a rewrite of VelmoErr.log since the last RemoveLogs. A
+    // difference, as the windows use it, so no case depends on the failures before it.
+    int LogRewrites() const { return db_.GetErrLogCount() - logBase_; }
     // A saved SQL file written byte for byte.
     void WriteOwnSql(std::u16string_view name, std::u16string_view text) {
         // The project file's name is MY_ plus the name plus .sql, so writing u"run" makes the file
@@ -46,6 +51,8 @@
         a.SetText(script, 0);
         return db_.ExecSQLs(a);
     }
+
+    int logBase_ = 0;  // GetErrLogCount at the last RemoveLogs
 };
 
 TEST_F(StatementTest, ExecSqlRunsOneStatementAndClearsTheErrorFlag) {
@@ -139,6 +146,8 @@
         // Every row writes VelmoErr.log as the ErrLogBytes header around the notice text, followed
         // by the SQL as the database received it.
         EXPECT_EQ(ReadBytes(WorkFile(u"VelmoErr.log")), ErrLogBytes(text, c.sql));
+        // One failure is one rewrite, also where a script is rolled back or err.log is written too.
+        EXPECT_EQ(LogRewrites(), 1);
         // In this table only RunSqlFile writes err.log, and then the file holds the SQL alone as
         // UTF-16LE with no header.
         if (c.errLog) {
@@ -154,7 +163,8 @@
 // The one handler driven by each row of the policy table.
 TEST_F(StatementTest, FailurePolicyTableDrivesTheOneHandler) {
     // The flags are the effects expected of one policy: a notice box, err.log, VelmoErr.log, the
-    // error flag set to 1, and the open transaction rolled back.
+    // error flag set to 1, and the open transaction rolled back. velmoErr stands for the file and
+    // for the one rewrite that the module counts with it.
     struct Row {
         const char* name;
         const DbFailPolicy& policy;
@@ -206,6 +216,7 @@
         }
         EXPECT_EQ(Exists(WorkFile(u"err.log")), r.errLog);
         EXPECT_EQ(Exists(WorkFile(u"VelmoErr.log")), r.velmoErr);
+        EXPECT_EQ(LogRewrites(), r.velmoErr ? 1 : 0);
         EXPECT_EQ(db_.GetErrFlag(), r.flag ? 1 : 0);
         EXPECT_EQ(CountT(), r.rollback ? u"0" : u"1");
     }
@@ -219,6 +230,7 @@
     // Only containment is checked: the database's text, as UTF-16LE, appears somewhere in
     // VelmoErr.log.
     EXPECT_NE(ReadBytes(WorkFile(u"VelmoErr.log")).find(Utf16Le(missing)), std::string::npos);
+    EXPECT_EQ(LogRewrites(), 1);
 }
 
 TEST_F(StatementTest, ScriptRunsInOneTransactionAndCommits) {
@@ -298,6 +310,98 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+// A window compares GetErrLogCount across a step to tell whether VelmoErr.log is that step's own.
+// Every step here finds an older log in place.
+TEST_F(StatementTest, ErrLogCountTellsWhetherTheLogIsTheStepsOwn) {
+    const std::u16string missing = ErrorOf(admin_, u"insert into NO_TABLE values (1)");
+    ASSERT_FALSE(missing.empty());
+    WriteOwnSql(u"good", u"--&&SQL\r\ninsert into T values (1)\r\n");
+    WriteOwnSql(u"bad", u"--&&SQL\r\ninsert into NO_TABLE values (1)\r\n");
+
+    struct Step {
+        const char* name;
+        std::function<int()> run;
+        int result;
+        int rewrites;
+    };
+    const Step steps[] = {
+        {"ExecSQL done", [&] { return db_.ExecSQL(u"insert into T values (1)"); }, 0, 0},
+        {"ExecSQL failed", [&] { return db_.ExecSQL(u"insert into NO_TABLE values (1)"); }, -1, 1},
+        {"ExecSQLs done", [&] { return RunScript(u"insert into T values (1);\r\n"); }, 0, 0},
+        {"ExecSQLs failed", [&] { return RunScript(u"insert into NO_TABLE values (1);\r\n"); }, -1, 1},
+        // A notice and -1, but no database error: the log is not this step's.
+        {"ExecSQLs rejected by the analyser", [&] { return RunScript(u"insert into T values (&x);\r\n"); }, -1, 0},
+        {"RunSqlFile done", [&] { return db_.RunSqlFile(u"good"); }, 0, 0},
+        {"RunSqlFile failed", [&] { return db_.RunSqlFile(u"bad"); }, -1, 1},
+        // err.log is the other file; writing it is not counted.
+        {"WriteErrLog",
+         [&] {
+             db_.WriteErrLog(u"x");
+             return 0;
+         },
+         0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(db_.ExecSQL(u"delete from T"), 0);
+        RemoveLogs();
+        boxes_.Clear();
+        WriteBytes(WorkFile(u"VelmoErr.log"), "before");
+        EXPECT_EQ(s.run(), s.result);
+        EXPECT_EQ(boxes_.Count(), s.result == 0 ? 0u : 1u);
+        EXPECT_EQ(LogRewrites(), s.rewrites);
+        const std::string log = ReadBytes(WorkFile(u"VelmoErr.log"));
+        if (s.rewrites == 0) {
+            EXPECT_EQ(log, "before");
+        } else {
+            EXPECT_NE(log.find(Utf16Le(missing)), std::string::npos);
+        }
+    }
+}
+
+TEST_F(StatementTest, ErrLogCountPassesOverPoliciesWithoutTheLog) {
+    // The same failing insert under any policy.
+    const auto fail = [&](const DbFailPolicy& policy) {
+        return !db_.Guarded(policy, db_.dbRun, [&] {
+            db_.dbRun.SQL.Clear();
+            db_.dbRun.SQL.Add(u"insert into NO_TABLE values (1)");
+            db_.dbRun.ExecSQL();
+        });
+    };
+    struct Row {
+        const char* name;
+        const DbFailPolicy& policy;
+    };
+    const Row rows[] = {
+        {"DbaProbe", DbFail::DbaProbe},   {"Read", DbFail::Read},       {"Close", DbFail::Close},
+        {"ReadField", DbFail::ReadField}, {"ReadDep", DbFail::ReadDep},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(db_.ExecSQL(u"delete from T"), 0);
+        RemoveLogs();
+        boxes_.Clear();
+        WriteBytes(WorkFile(u"VelmoErr.log"), "before");
+        EXPECT_TRUE(fail(r.policy));
+        EXPECT_EQ(LogRewrites(), 0);
+        EXPECT_EQ(ReadBytes(WorkFile(u"VelmoErr.log")), "before");
+    }
+
+    // Three failures in a row, the second without the log. The clock stands still, so the file
+    // holds the same bytes after each of them and only the count shows the second rewrite.
+    RemoveLogs();
+    EXPECT_TRUE(fail(DbFail::ExecSQL));
+    EXPECT_EQ(LogRewrites(), 1);
+    const std::string first = ReadBytes(WorkFile(u"VelmoErr.log"));
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(fail(DbFail::Read));
+    EXPECT_EQ(LogRewrites(), 1);
+    EXPECT_EQ(ReadBytes(WorkFile(u"VelmoErr.log")), first);
+    EXPECT_TRUE(fail(DbFail::ExecSQL));
+    EXPECT_EQ(LogRewrites(), 2);
+    EXPECT_EQ(ReadBytes(WorkFile(u"VelmoErr.log")), first);
+}
+
 TEST(IsHeadTest, SkipsSpacesOnlyAndComparesCaseSensitively) {
     // Only leading spaces are skipped, so a tab gives false. Letter case must match, anything
     // after the head is ignored, and an empty head matches every line tried, including the empty
